The live stream tests run one stream at a time, although the recorder they talk to can serve several channels. A stream that reacts to another channel's stall, command in flight or lost right would pass them all. Please add cases with two channels streaming side by side from one recorder. They should show that each tile gets its own channel's pictures, and that a stall, a PTZ command awaiting its reply, or the loss of the live-view right on one channel leaves the other streaming or ready for commands. The existing checks stay as they are.

The opening comment lists what these tests cover: rights, channel changes, manual recording and so on. All of those subjects are looked at through a single live stream. The helper next to the new fixture is typical, because it returns a connected stream of channel 0. A live window normally holds several streams of the same recorder at once, so the arrangement that matters most in use is the one left unchecked.

The weakness is one of detection. Suppose the ready flag for commands, the count of failed rounds or the permission bits came to be shared between streams by mistake. With only one stream alive, shared state and private state behave the same, so the checks would still pass. Only a second stream, left alone while something happens to the first, can tell them apart.

As far as I know the program, `QHttpMonitorStream` keeps its reconnect count, its ready flag and its connections as members, and the permission bits are a member of its base class. The codec pool is passed in and shared. I therefore expect the new cases to hold with the program as it stands. Their purpose is to pin that separation down, not to correct it.

`LiveRig` can already give several channels a small stream, but it holds one tile and one stream, and its `connect` replaces the stream it had. Two `LiveRig` objects would be easy to write, but each brings its own simulator, so the streams would talk to two recorders. That misses the point, which is two channels of one recorder. I prefer a small `StreamPair` in this file, with one `StreamTestRig` for two channels, two tiles and two streams.

The order of the members in `StreamPair` matters. The streams borrow the rig's pool and agent and draw into the tiles, so they are declared last and are destroyed first. `connect` also has the simulator prepare its media before either stream is made. Otherwise the first requests could wait for two clips to be encoded, and a slow machine might use up the connection wait on that.

The request log is common to both channels, so a total says little about which stream asked. If one channel asks twice and the other not at all, the total is still two. `targetsOfChannel` therefore picks out the targets that start with the path and the channel's `ch=` parameter. The trailing ampersand in that prefix keeps channel 1 from matching a two-digit channel that begins with 1.

The first case checks the pictures. Once both tiles have at least twenty, every picture seen by tile 0 must carry channel 0 and every picture seen by tile 1 must carry channel 1. It also compares the list of live requests for each channel. For channel 1 that list must be exactly the single target `/cgi-bin/getstream.cgi?ch=1&stream_id=0`, so a stream that was quietly restarted fails the check too.

The stall case sets the fault on channel 0 only and uses the hook that keeps the watchdog from expiring by itself. After the two opening requests, each of the three failed rounds adds one, so the totals waited for are 3, 4 and 5. At the end channel 0 has four live requests and channel 1 still has one. The stalled stream reads `Disconnected` while its neighbour reads `Connected`.

I do not look at the neighbour inside that loop. Serving events for longer between two rounds gives a late picture of the stalled channel more chance to be handled, and a picture is probably what sets the failed count back to zero. Checking the neighbour after the third round keeps the loop tight and proves the same thing. Its own watchdog is then expired once, after a fresh picture has been shown, and its reconnect count must still be 0.

For commands, I give the two channels different capabilities, 0x07 and 0x47. If both had the same value, a capability that leaked from one stream to the other would go unnoticed. With a 400 ms delay on PTZ replies, command 3 on the first stream returns 0 and command 4 on the same stream returns -2, because a command is in flight. Command 5 on the second stream, sent at that very moment, must return 0.

That example shows the gain most plainly. With one stream, the -2 for command 4 is correct whether the ready flag belongs to the stream or to everyone. With two streams, a shared flag would make command 5 return -2 as well, and the case fails. Afterwards the last PTZ targets must be `/cgi-bin/ptz.cgi?ch=0&command=3` and `/cgi-bin/ptz.cgi?ch=1&command=5`. I compare them per channel because the two requests travel on separate connections and their order in the log is not certain.

The rights case removes live view from channel 0 and makes the retry timer run out only when the test says so. One retry without the right must leave channel 0 at its single request, while channel 1 goes on showing pictures with its permission bits unchanged. With the right restored, a third live request in total must arrive and channel 0 must show pictures again. Channel 1 must still have asked just once.

I wait for the barred stream's queue to empty before forcing the retry, since frames already read may still be waiting for the decoding thread. The picture count of channel 0 is taken just before the right returns, so the check for more than five new pictures starts from that point. The result of the last forced retry is not checked, because restoring the right may itself start the request and leave no timer to expire.

Outside the new cases, the opening comment has to mention streams side by side, and the four slots have to be declared so that the test runner calls them. I declare them together after manual recording, while each body sits near the single-stream case it extends. The existing helper stays as it is, since its callers want one channel that takes every command. The new cases add no production code and no simulator option.

@@ -1,7 +1,7 @@
 // The live stream against the recorder simulator: frames decoded in order,
 // the two alternating data connections, reconnection, the watchdog, PTZ
-// capability and presets, refused commands, rights, channel changes and
-// manual recording.
+// capability and presets, refused commands, rights, channel changes, manual
+// recording, and two streams of one recorder side by side.
 
 #include "LiveStreamFixture.h"
 #include "SimCore.h"
@@ -29,6 +29,43 @@
 using namespace LiveStreamFixture;
 
 namespace {
+// The streams of channels 0 and 1 side by side on one recorder, each with a
+// tile of its own.
+struct StreamPair {
+    StreamPair() : rig(2)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            useSmallStream(rig.sim, ch);
+    }
+    bool connect()
+    {
+        // The clips are encoded first, so that neither stream waits for them.
+        if (!rig.sim.prepareMedia(60000))
+            return false;
+        for (int ch = 0; ch < 2; ++ch)
+            streams[ch] = make(rig, &tiles[ch], ch);
+        return streams[0] && streams[1] && waitConnected(*streams[0]) && waitConnected(*streams[1]);
+    }
+
+    StreamTestRig rig;
+    CodeReadingTile tiles[2];
+    // Last, so that the streams go before the tiles and the rig they use.
+    std::unique_ptr<QHttpMonitorStream> streams[2];
+};
+
+// The targets asked for under the path for one channel, oldest first.
+QList<QByteArray> targetsOfChannel(const StreamTestRig& rig, const QByteArray& path, int ch)
+{
+    const QByteArray start = path + "?ch=" + QByteArray::number(ch) + "&";
+    QList<QByteArray> targets;
+    const auto requests = rig.sim.requests(path);
+    for (const recsim::LoggedRequest& request : requests) {
+        if (request.target.startsWith(start))
+            targets.append(request.target);
+    }
+    return targets;
+}
+
 // A connected stream of channel 0 whose camera takes every PTZ command, with
 // no command in flight; null when it does not get there.
 std::unique_ptr<QHttpMonitorStream> ptzReadyStream(StreamTestRig& rig, CodeReadingTile& tile)
@@ -72,6 +109,10 @@
     void permissionLossAndReturn();
     void manualRecording_data();
     void manualRecording();
+    void neighboursShowTheirOwnChannel();
+    void stallLeavesTheNeighbourPlaying();
+    void commandInFlightHoldsItsOwnStreamOnly();
+    void permissionLossLeavesTheNeighbourPlaying();
 };
 
 void TestLiveStream::framesDecodeInOrder_data()
@@ -115,6 +156,21 @@
     QVERIFY(rig.waitForRequests("/cgi-bin/ptz.cgi", 1, 20000));
     QCOMPARE(rig.sim.requests("/cgi-bin/ptz.cgi").first().target, QByteArray("/cgi-bin/ptz.cgi?ch=1&command=16"));
     QVERIFY(rig.sim.defects().isEmpty());
+}
+
+// Two streams decoded side by side: each tile gets its own channel's pictures.
+void TestLiveStream::neighboursShowTheirOwnChannel()
+{
+    StreamPair pair;
+    QVERIFY(pair.connect());
+    QVERIFY(QTest::qWaitFor([&] { return pair.tiles[0].count() >= 20 && pair.tiles[1].count() >= 20; }, 15000));
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto seen = pair.tiles[ch].seen();
+        for (const SeenPicture& picture : seen)
+            QCOMPARE(picture.channel, ch);
+        const QByteArray target = "/cgi-bin/getstream.cgi?ch=" + QByteArray::number(ch) + "&stream_id=0";
+        QCOMPARE(targetsOfChannel(pair.rig, "/cgi-bin/getstream.cgi", ch), QList<QByteArray>{target});
+    }
 }
 
 void TestLiveStream::dataConnectionsAlternate()
@@ -232,6 +288,39 @@
     rig.sim.clearStreamFaults();
     QVERIFY(waitConnected(*stream, kReadinessWaitMs));
     QCOMPARE(stream->reconnectCount(), 0);
+}
+
+// One channel stalls until it shows disconnected; the other plays on with its
+// first request and no failed round.
+void TestLiveStream::stallLeavesTheNeighbourPlaying()
+{
+    watchdogOnTheHook();
+    StreamPair pair;
+    QVERIFY(pair.connect());
+    auto& rig = pair.rig;
+    auto& stalled = pair.streams[0];
+    auto& playing = pair.streams[1];
+    QTimer* stalledWatchdog = screenTimer(stalled.get(), "watchdogTimer");
+    QTimer* playingWatchdog = screenTimer(playing.get(), "watchdogTimer");
+    QVERIFY(stalledWatchdog && playingWatchdog);
+    recsim::StreamFault fault;
+    fault.stall = true;
+    rig.sim.setStreamFault(0, fault);
+    for (int round = 1; round <= 3; ++round) {
+        QVERIFY(expireUntilARoundFails(*stalled, stalledWatchdog));
+        QCOMPARE(stalled->reconnectCount(), round);
+        QVERIFY(rig.waitForRequests("/cgi-bin/getstream.cgi", 2 + round, kReadinessWaitMs));
+    }
+    QCOMPARE(stalled->connectionStatus(), int(QBaseStream::Disconnected));
+    const int shown = pair.tiles[1].count();
+    QVERIFY(QTest::qWaitFor([&] { return pair.tiles[1].count() > shown; }, kReadinessWaitMs));
+    QVERIFY(expireNow(playingWatchdog));
+    QCOMPARE(playing->reconnectCount(), 0);
+    QCOMPARE(playing->connectionStatus(), int(QBaseStream::Connected));
+    QCOMPARE(targetsOfChannel(rig, "/cgi-bin/getstream.cgi", 0).size(), 4);
+    QCOMPARE(targetsOfChannel(rig, "/cgi-bin/getstream.cgi", 1).size(), 1);
+    rig.sim.clearStreamFaults();
+    QVERIFY(waitConnected(*stalled, kReadinessWaitMs));
 }
 
 namespace {
@@ -467,6 +556,33 @@
     QCOMPARE(stream->sendPTZCommand(5, nullptr, false), -1);
 }
 
+// A command that waits for its reply refuses the next one of its own stream;
+// the other stream's command goes out meanwhile.
+void TestLiveStream::commandInFlightHoldsItsOwnStreamOnly()
+{
+    StreamPair pair;
+    auto& rig = pair.rig;
+    rig.sim.updateChannel(0, [](recsim::ChannelState& c) { c.ptzCapability = 0x07; });
+    rig.sim.updateChannel(1, [](recsim::ChannelState& c) { c.ptzCapability = 0x47; });
+    QVERIFY(pair.connect());
+    auto& first = pair.streams[0];
+    auto& second = pair.streams[1];
+    const auto bothReady = [&] { return first->isCommandReady() && second->isCommandReady(); };
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return first->ptzCapabilityInEffect() == 0x07 && second->ptzCapabilityInEffect() == 0x47 && bothReady();
+        },
+        10000));
+    rig.sim.setPtzDelay(400);
+    QCOMPARE(first->sendPTZCommand(3, nullptr, false), 0);
+    QCOMPARE(first->sendPTZCommand(4, nullptr, false), -2);
+    QVERIFY(second->isCommandReady());
+    QCOMPARE(second->sendPTZCommand(5, nullptr, false), 0);
+    QVERIFY(QTest::qWaitFor(bothReady, 5000));
+    QCOMPARE(targetsOfChannel(rig, "/cgi-bin/ptz.cgi", 0).last(), QByteArray("/cgi-bin/ptz.cgi?ch=0&command=3"));
+    QCOMPARE(targetsOfChannel(rig, "/cgi-bin/ptz.cgi", 1).last(), QByteArray("/cgi-bin/ptz.cgi?ch=1&command=5"));
+}
+
 void TestLiveStream::commandArgumentsAreEncoded()
 {
     StreamTestRig rig;
@@ -709,6 +825,37 @@
     QVERIFY(QTest::qWaitFor([&] { return tile.count() > shown + 5; }, 10000));
 }
 
+// The live-view right taken from one stream and given back: the other keeps
+// its rights and plays on with its first request.
+void TestLiveStream::permissionLossLeavesTheNeighbourPlaying()
+{
+    StreamTimers timers;
+    timers.liveRetryMs = kNeverExpiresMs;
+    setStreamTimersForTest(timers);
+    StreamPair pair;
+    QVERIFY(pair.connect());
+    auto& rig = pair.rig;
+    auto& barred = pair.streams[0];
+    auto& allowed = pair.streams[1];
+    QTimer* retry = screenTimer(barred.get(), "replayTimer");
+    QVERIFY(retry);
+    const int rights = allowed->permissionBits();
+    barred->setAllPermission(false, true, true);
+    QVERIFY(QTest::qWaitFor([&] { return barred->queuedFrames() == 0; }, 5000));
+    QVERIFY(expireNow(retry));
+    const int playingShown = pair.tiles[1].count();
+    QVERIFY(QTest::qWaitFor([&] { return pair.tiles[1].count() > playingShown + 10; }, 10000));
+    QCOMPARE(allowed->permissionBits(), rights);
+    QCOMPARE(allowed->connectionStatus(), int(QBaseStream::Connected));
+    QCOMPARE(targetsOfChannel(rig, "/cgi-bin/getstream.cgi", 0).size(), 1);
+    const int barredShown = pair.tiles[0].count();
+    barred->setAllPermission(true, true, true);
+    expireNow(retry);
+    QVERIFY(rig.waitForRequests("/cgi-bin/getstream.cgi", 3, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return pair.tiles[0].count() > barredShown + 5; }, 10000));
+    QCOMPARE(targetsOfChannel(rig, "/cgi-bin/getstream.cgi", 1).size(), 1);
+}
+
 void TestLiveStream::manualRecording_data()
 {
     QTest::addColumn<QByteArray>("reply");
